The tests for CloudKitHelper exercise handleRateLimitedError but never ask isRateLimitedError anything. The two answer different questions: a rate limit with no wait, or with a wait of zero or less, is not taken over, yet it is still a rate limit. If someone folded the wait into the classification, or let in another code or domain, these tests would not notice. Please cover the classification directly: the database's reported error codes, the same codes in another domain, no error, and both rate-limit codes with missing, negative, zero and positive waits. The existing checks should stay as strict as they are.

CloudKitHelper offers two static functions. handleRateLimitedError acts on an error: it logs, cancels the operation and calls the handler. isRateLimitedError only classifies an error and answers a bool. The tests here check the first through a table of cases and through CancelsWithoutAHandler, but none of them calls the second. A wrong answer from isRateLimitedError would therefore surface only if handleRateLimitedError probably relies on it, and only for inputs where both functions are meant to agree.

They are not meant to agree everywhere, and that is the real gap. The row "no wait" builds a kErrorRequestRateLimited error with std::nullopt and leaves its seconds empty, so the table expects it not to be taken over. The row "a negative wait" does the same for kErrorServiceUnavailable with -3.0. The header describes isRateLimitedError as asking whether the error is one of the two codes, and it attaches no condition about the wait. Both errors should therefore be classified as rate limits although handleRateLimitedError leaves them alone.

Take code 7, kErrorRequestRateLimited, with no wait. Under the present lines the only expectation is that nothing is taken over, and a version of isRateLimitedError that demanded a positive wait would go unnoticed. Under the new lines the same error must give true from isRateLimitedError, so that version fails. As a second example, code 6 in NSURLErrorDomain with a wait of 12.0 is not tried at all today, because the table's only foreign error uses code 7. The new lines expect false for it, while code 6 in the database's own domain must give true.

I considered adding an expected classification to each row of the existing table. The table is built around seconds, where an empty string means that the error is not taken over, and a second expected outcome would make every row carry two answers to two questions. It would also cover only the codes that happen to have a row. Separate tests say more plainly what the classification depends on, and they leave the expectations about logging, cancelling and the handler as they are.

The first new test goes through the codes from kErrorInternalError to kErrorLimitExceeded. That enumeration runs without gaps from 1 to 27, so a plain loop over int64_t reaches every code the client reports. Each error carries a wait of 12.0, which matters because a neighbouring code such as kErrorZoneBusy could look like a request to wait if the function went by the retry-after value. Only 6 and 7 may answer true. The expected value is written with the two named constants, so a reader need not look the numbers up. The same test also passes std::nullopt and expects false, since the parameter is an optional.

In the same loop I ask about the same code and wait in a foreign domain, and there every answer must be false. The table already builds such an error as the local otherDomain, fixed to one code. I turn it into a small function beside cloudKitError that takes the code and the wait, and the table's row calls it with kErrorRequestRateLimited and 12.0. That is the same domain, code and user info as before, so the row checks exactly what it checks now, and the foreign error is built in one place.

The second new test keeps the code to the two rate limits and varies the wait: missing, -3.0, 0.0 and 12.0. All eight combinations must answer true. Zero and the negative value are worth having beside the missing one, because a condition such as "greater than zero" and a condition such as "present" fail on different inputs. Both loops add a trace, so a failure names the code, and in the second test the wait too.

One detail needs care. The tests live in namespace orv, which has its own testing namespace holding LogCapture, so an unqualified testing::Message would be looked up there and not found. I write ::testing::Message instead. No new include is needed, and nothing outside these tests has to change. The expectations rest on the documented contract of isRateLimitedError, which names the database's two codes and says nothing of the wait.

@@ -17,6 +17,12 @@
     return ck::makeError(code, "refused", "", retryAfter);
 }
 
+// An error with the given code and wait in a domain that is not the database's.
+fnd::Error otherDomainError(int64_t code, double retryAfter) {
+    return fnd::Error("NSURLErrorDomain", code,
+                      {{ck::kErrorRetryAfterKey, fnd::Value(retryAfter)}});
+}
+
 // Only a rate limit or an unavailable service with a positive wait is taken over: the wait is
 // logged in the synchronisation's words, the operation cancelled and the handler called at
 // once; anything else leaves the operation running and the handler uncalled.
@@ -27,8 +33,6 @@
         // The logged seconds when taken over, else empty.
         std::string seconds;
     };
-    fnd::Error otherDomain("NSURLErrorDomain", ck::kErrorRequestRateLimited,
-                           {{ck::kErrorRetryAfterKey, fnd::Value(12.0)}});
     const Case cases[] = {
         {"throttled, 12 seconds", cloudKitError(ck::kErrorRequestRateLimited, 12.0), "12.0"},
         {"try again later, 2.5 seconds", cloudKitError(ck::kErrorServiceUnavailable, 2.5), "2.5"},
@@ -37,7 +41,8 @@
         {"a negative wait", cloudKitError(ck::kErrorServiceUnavailable, -3.0), ""},
         {"no wait", cloudKitError(ck::kErrorRequestRateLimited, std::nullopt), ""},
         {"another code with a wait", cloudKitError(ck::kErrorUnknownItem, 12.0), ""},
-        {"the code of a rate limit in another domain", otherDomain, ""},
+        {"the code of a rate limit in another domain",
+         otherDomainError(ck::kErrorRequestRateLimited, 12.0), ""},
         {"no error", std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -67,5 +72,30 @@
     EXPECT_TRUE(operation->isCancelled());
 }
 
+// Of the codes this client reports, only the two that ask the caller to wait are rate limits,
+// and only in the database's own domain; a wait does not make another error one.
+TEST(CloudKitHelperTest, TellsRateLimitsByDomainAndCode) {
+    for (int64_t code = ck::kErrorInternalError; code <= ck::kErrorLimitExceeded; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const bool rateLimited =
+            code == ck::kErrorServiceUnavailable || code == ck::kErrorRequestRateLimited;
+        EXPECT_EQ(CloudKitHelper::isRateLimitedError(cloudKitError(code, 12.0)), rateLimited);
+        EXPECT_FALSE(CloudKitHelper::isRateLimitedError(otherDomainError(code, 12.0)));
+    }
+    EXPECT_FALSE(CloudKitHelper::isRateLimitedError(std::nullopt));
+}
+
+// A rate limit stays one without a positive wait, though it is not taken over then.
+TEST(CloudKitHelperTest, TellsRateLimitsWhateverTheirWait) {
+    const std::optional<double> waits[] = {std::nullopt, -3.0, 0.0, 12.0};
+    for (int64_t code : {ck::kErrorServiceUnavailable, ck::kErrorRequestRateLimited}) {
+        for (const auto& wait : waits) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", wait "
+                                              << (wait ? std::to_string(*wait) : "none"));
+            EXPECT_TRUE(CloudKitHelper::isRateLimitedError(cloudKitError(code, wait)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
